The colour error diffusion repeats itself more than it should. The arithmetic that hands a fraction of a pixel's error to a neighbour is spelled out separately for all four neighbours. The number of channels appears as a bare 3 throughout the code. The error buffer is measured in bytes and then converted back into a count of values. Please simplify this so that the rounding rule, the channel count and the buffer size are each stated once in the code. Dithered images must come out exactly as they do today, including the special treatment of column 0, and the interface must stay as it is.

DiffuseRow does three things for each pixel. It clamps the wanted colour, looks up the nearest palette index, and spreads the error of each channel over four neighbours. The spreading is the Floyd-Steinberg pattern: 7 sixteenths go to the pixel on the right, and 3, 5 and 1 sixteenths go to the row after. Each of the four statements writes its own shift, all but the 1/16 one write their own multiplication, and the three that write into next also carry their own cast to int16_t. A reader has to compare four nearly identical expressions to see that only the weight and the target differ.

One of them really does look different: the 1/16 share is assigned, while the other two shares in next are added. The comment beside it says why this is safe, since nothing has been left there yet. That makes it a shortcut and not a separate rule. The contract above DiffuseRow says that next arrives all zero, and the entry at c + 3 belongs to the pixel at x + 1, which no earlier x has reached. Adding to zero therefore gives the same value as assigning, and all three writes into next can take the same form.

I want one small function for the share itself and a second one that adds a share to an int16_t. They need to be separate because the 7/16 share goes into carried, which is a Colour with int channels and is overwritten for every pixel, not accumulated. A table of weights and offsets with a loop over it would also remove the repetition, but the carried share and the column condition would both need exceptions in that loop. Four short calls with the weights 7, 5, 1 and 3 are easier to check against the pattern.

The rounding must not move. The shift by 4 rounds towards negative infinity for negative errors, whereas a division by 16 would round towards zero and change images. Take a wanted channel of 100 and a chosen one of 120, so that error is -20. Today the shares are -9 to the right, -7 below, -2 below right and, where it applies, -4 below left. With the shared function the products are -140, -100, -20 and -60, and shifting them by 4 gives the same four numbers. For the 1/16 share, multiplying by 1 before the shift changes nothing.

The condition x > 1 on the below-left share looks like an off-by-one mistake, because x > 0 would be enough to stay inside the row. The comment states that images have always come out like this, so it is intended behaviour. I keep both the condition and the comment. For an error of 100 at x equal to 1, column 0 of the next row still gets nothing, and at x equal to 2, column 1 gets 18.

The lookup is the other part that clutters the pixel loop. Three casts to uint32_t share a single declaration, and their results go to InverseCell in the reverse of the order in which the channels are stored. Diffusion already owns the nearest table, so a const member function that takes the wanted Colour and returns the index is a natural home for this. The conversion from blue, green, red to the argument order red, green, blue then sits directly below the struct that documents the channel order, and DiffuseRow only asks for an index.

The literal 3 stands for the channel count in the Colour array, the loop bounds, the pointer steps, the neighbour offsets and the buffer sizes. The 4 in the size of the pixel buffer hides it as well, since it means three colour bytes plus one index byte per pixel. A named constant makes these places agree visibly. The comments that describe the layout in words remain correct.

In DitherToColours, errorBytes is computed with sizeof(int16_t), and the result is divided by sizeof(int16_t) again to find where next begins. Counting values avoids that detour. For a width of 10, errorBytes is 66 today, the allocation asks for 132 bytes and next starts 33 values after current. A count of 33 values leads to the same 132 bytes and the same position. Clearing next can then use std::fill_n with that count. It comes from <algorithm>, which std::clamp already needs, and <cstring> can go together with memset.

DitherImage probably is the only route into this code, and the call in imaging/dither.cpp passes source, palette, depth and flags exactly as before. A useful test would compare whole output bitmaps for a fixed source and palette, byte for byte. It should include errors of both signs to pin the rounding, and widths of 1, 2 and 3, because the below-left share is first handed out at x equal to 2. The 4-bit and 8-bit outputs are both worth including, although the packing itself is not affected.

@@ -1,7 +1,6 @@
 #include "imaging/dither_colours.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "imaging/inverse_colour_table.h"
@@ -11,15 +10,34 @@
 
 namespace {
 
+constexpr int kChannels = 3;
+
 // Channels are kept in the order of the pixels: blue, green, red.
 struct Colour {
-    int channel[3];
+    int channel[kChannels];
 };
 
 struct Diffusion {
     InverseColourTable nearest;
     Colour colours[kPaletteEntries];
+
+    // The palette index for `wanted`, whose channels are 0 to 255.
+    uint8_t IndexFor(const Colour& wanted) const {
+        auto blue = static_cast<uint32_t>(wanted.channel[0]);
+        auto green = static_cast<uint32_t>(wanted.channel[1]);
+        auto red = static_cast<uint32_t>(wanted.channel[2]);
+        return nearest.cells[InverseCell(red, green, blue)];
+    }
 };
+
+// So many sixteenths of `error`, rounded down (also below zero).
+int ErrorShare(int error, int sixteenths) {
+    return error * sixteenths >> 4;
+}
+
+void AddErrorShare(int16_t* sum, int error, int sixteenths) {
+    *sum = static_cast<int16_t>(*sum + ErrorShare(error, sixteenths));
+}
 
 // Dithers a row of `width` pixels. `current` holds the errors that the row before left to this one; `next`, all zero,
 // receives those for the row after. Both have 3 values a pixel and room for one pixel more. They stay within 16 bits:
@@ -27,20 +45,19 @@
 void DiffuseRow(const Diffusion& diffusion, const uint8_t* bgr, int width, const int16_t* current, int16_t* next,
                 uint8_t* indexes) {
     Colour carried = {};  // what the pixel to the left hands over
-    for (int x = 0; x < width; ++x, bgr += 3, current += 3, next += 3) {
+    for (int x = 0; x < width; ++x, bgr += kChannels, current += kChannels, next += kChannels) {
         Colour wanted;
-        for (int c = 0; c < 3; ++c) wanted.channel[c] = std::clamp(bgr[c] + current[c] + carried.channel[c], 0, 255);
-        auto blue = static_cast<uint32_t>(wanted.channel[0]), green = static_cast<uint32_t>(wanted.channel[1]),
-             red = static_cast<uint32_t>(wanted.channel[2]);
-        indexes[x] = diffusion.nearest.cells[InverseCell(red, green, blue)];
+        for (int c = 0; c < kChannels; ++c)
+            wanted.channel[c] = std::clamp(bgr[c] + current[c] + carried.channel[c], 0, 255);
+        indexes[x] = diffusion.IndexFor(wanted);
         const Colour& chosen = diffusion.colours[indexes[x]];
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < kChannels; ++c) {
             int error = wanted.channel[c] - chosen.channel[c];
-            carried.channel[c] = error * 7 >> 4;
-            next[c] = static_cast<int16_t>(next[c] + (error * 5 >> 4));
-            next[c + 3] = static_cast<int16_t>(error >> 4);  // nothing has been left there yet
+            carried.channel[c] = ErrorShare(error, 7);
+            AddErrorShare(&next[c], error, 5);
+            AddErrorShare(&next[c + kChannels], error, 1);
             // Column 0 gets no error from its right neighbour: images have always come out like this.
-            if (x > 1) next[c - 3] = static_cast<int16_t>(next[c - 3] + (error * 3 >> 4));
+            if (x > 1) AddErrorShare(&next[c - kChannels], error, 3);
         }
     }
 }
@@ -54,23 +71,23 @@
         diffusion.colours[i] = {{palette[i].blue, palette[i].green, palette[i].red}};
 
     auto width = static_cast<size_t>(source->width);
-    size_t errorBytes = (width + 1) * 3 * sizeof(int16_t);
+    size_t errorValues = (width + 1) * kChannels;  // of one row
     OwnedMemory result(CreateImageBitmap(source->width, source->height, palette, depth));
-    OwnedMemory errors(AllocateMemory(2 * errorBytes));
-    OwnedMemory pixels(AllocateMemory(width * 4));
+    OwnedMemory errors(AllocateMemory(2 * errorValues * sizeof(int16_t)));
+    OwnedMemory pixels(AllocateMemory(width * (kChannels + 1)));  // a row's colours, then its indexes
     MemoryLock resultLock(result.Get()), errorLock(errors.Get()), pixelLock(pixels.Get());
     if (!resultLock || !errorLock || !pixelLock) return nullptr;
     auto* to = resultLock.As<BitmapHeader>();
     auto* current = errorLock.As<int16_t>();
-    int16_t* next = current + errorBytes / sizeof(int16_t);
+    int16_t* next = current + errorValues;
     uint8_t* bgr = pixelLock.Bytes();
-    uint8_t* indexes = bgr + 3 * width;
+    uint8_t* indexes = bgr + width * kChannels;
 
     const TrueColours colours = GetTrueColours(source);
     for (int y = source->height - 1; y >= 0; --y) {  // the stored rows in their order: upwards
         if (StopRequested(flags)) return nullptr;
         ExpandRow(ImageRow(source, y), source->width, source->bitCount, colours, bgr);
-        memset(next, 0, errorBytes);
+        std::fill_n(next, errorValues, int16_t{0});
         DiffuseRow(diffusion, bgr, source->width, current, next, indexes);
         PackRow(ImageRow(to, y), indexes, source->width, to->bitCount);
         std::swap(current, next);
